Outlines are cut off around small text. When "Outline" is wide and the text is a narrow or flat mark such as "|" or "-", repeated with little or no gap, the outline extends past the adjacent copy. The frame still looks only one period and one row away, so the farther part is missing and the repeated line shows hard edges. Outlines should be drawn in full along the line and across the rows, up to the existing limit of 12 slots each way. Scenes whose outline stays within the adjacent copies should keep the look-up they have now.

The `reach` uniform tells the shader how many neighbouring periods and rows a pixel has to visit. In `makeUniforms` it starts from a yes-or-no decision: `wide` is true for any outline above zero, and that yields 1 on both axes. The result of `textSpill` is then merged in with `std::max`. So `textSpill` is the only part that can ask for more than one neighbour.

`textSpill` looks only at the ink. It computes `inkAlong` and `inkAcross`, compares them with the period and the row pitch, and returns `{0, 0}` when the ink stays inside its slot. The outline plays no part in that test. With an ordinary word this does no harm, because a slot is much longer than any outline is wide. With a mark whose ink is a tenth of a line height, the slot can be shorter than the outline, and then one neighbour is not enough.

Take a strip with `lineHeight` 100 and `pad` 30, and a bar whose ink is 10 wide and 80 high. Let `outline` be 0.24, the text scale 1, the gap 0 and the repeat gap 0.2, scrolling to the left without rotation. The period should come out at 0.1, the text centre at 0.05 and the row pitch at 0.96. The ink fits exactly, so `textSpill` returns zeros and `reach` ends at `{1, 1}`. The outline, however, runs 0.24 past the ink, which is 2.4 periods, so everything beyond the first neighbour is lost.

With the outline counted, the reach from the centre is 0.05 + 0.24 less the slack of 0.0001, which is 0.2899. The following periods give the ceiling of 2.399 and the preceding ones the ceiling of 3.399 minus 1, so both say 3. Across the rows, 0.6399 / 0.96 - 0.5 is about 0.17, which rounds up to 1. `reach` becomes `{3, 1}`. A dash with ink 40 wide and 8 high shows the other axis: with a gap of 0.3 and the same repeat gap, the row pitch is 0.096 and the row count goes from 1 to 3, while the period count stays at 1.

The simplest alternative is to raise the fixed 1 behind `wide` to some larger constant. That would make every outlined scene pay for extra look-ups on each pixel, although most of them need only the direct neighbour, and it would still be a guess for thin marks. Another option is to treat an outline as spilled ink and reuse the existing `margin`. That margin is the whole distance-field pad, which can be clearly wider than the outline, so some scenes would visit more slots than they need. Counting by the outline's own width avoids both problems.

The width has to be in the same units as the layout. `look` passes `s.outline * L.lineHeight` in strip pixels next to `s.textScale`, so in layout units the outline is `s.outline * s.textScale`. It cannot show beyond the strip's field, and the shader probably stops it there, so I cap it at `strip.pad / L.lineHeight` before scaling. The cap matters when the outline setting has just been raised and the strip on screen is still the one built with a narrower pad. Counting the requested width in that state would visit slots where nothing can be drawn.

A distance-field outline follows the ink at an equal distance all round. In any direction it therefore adds exactly its width to the extent of the ink, rotated or not. That is why I add it to `inkAlong` and `inkAcross` after the rotation has been applied, instead of enlarging the box and passing it through `Extents` again, which would overestimate at an angle. I assume the multi-channel strip is outlined by a true distance as well, and that still has to be checked in the shader.

The slot formulas already exist in the ink branch, so I move them into two small helpers, one for periods and one for rows, and both cases use them. The ink branch keeps its field margin and its minimum of 1, so an axis that the ink itself leaves gets the same count as now. Its margin is at least as large as the capped outline, which means that the larger of the two counts is already the one from the ink.

Exact fits need care. An outline of 0.1f is slightly more than 0.1 as a double, so with a period of 0.1 the ceiling would jump from 1 to 2 for an overlap nobody can see. The existing `kSlack` exists for this kind of float noise. I move it to the top of the file so that the outline count can subtract it too, with its value unchanged.

Text made only of spaces has no ink, so it has nothing to outline, while its period may be very short. The outline width is therefore zero when either text dimension is zero, and such a scene keeps its single neighbour. A negative or NaN outline also yields zero, because the test is written as `!(s.outline > 0)`. The early return stays for scenes without an outline whose ink fits, and directions beyond `kDown` still return before any of this.

The bound of 12 slots stays, and the outline count passes through it as well. An extremely thin mark could in theory ask for more, but the bound protects the frame time and a dozen neighbours is ample for ordinary glyphs. The comment above `kMostSlots` speaks only of letters against the plate, so it has to mention outlines too.

Tests should pin the bar at `{3, 1}` and the dash at `{1, 3}`, plus a long word with the same outline that stays at `{1, 1}`. I would add an outline exactly one period wide that stays at 1, a line of spaces that stays at 1, and a strip whose pad is narrower than the requested outline, where the count follows the pad. The callers need no change, since `makeUniforms` keeps its signature and only the values in `reach` grow.

@@ -15,6 +15,8 @@
 // Rows past this many lie beyond the output at the range's smallest row pitch, unless the
 // line sits a hundred outputs away; below it every row number is exact in single precision.
 constexpr double kMostRows = double(1 << 20);
+// Float sizes against the double layout, in units: overlaps below this are not ink.
+constexpr double kSlack = 1e-4;
 
 struct Extents {
   bool spinning, vertical;
@@ -38,33 +40,65 @@
 
 bool plateBlend(int shaderBlend) { return shaderBlend == 2 || shaderBlend == 3; }
 
+// How far the drawn outline stands out from the ink, in units: the width asked for, but
+// no farther than the distance field of the strip on screen, which may still be the one
+// built for a narrower outline. Zero without ink, as in a line of spaces.
+double outlineReach(const Settings& s, const Layout& L, const fonts::Strip& strip) {
+  if (!(s.outline > 0) || !(L.textWidth > 0) || !(L.textHeight > 0)) return 0;
+  const double field = std::max(double(strip.pad), 0.0) / L.lineHeight;
+  return std::min(double(s.outline), field) * s.textScale;
+}
+
+// Neighbouring periods whose text gets into a pixel's own period when the text reaches
+// `along` units to each side of its centre.
+double periodsReached(const Layout& L, double along) {
+  const double following = std::ceil((along - L.textCentre) / L.period);
+  const double preceding = std::ceil((L.textCentre + along) / L.period) - 1.0;
+  return std::max({following, preceding, 0.0});
+}
+
+// The same for rows; the text sits in the middle of its row.
+double rowsReached(const Layout& L, double across) {
+  return std::max(std::ceil(across / L.rowPitch - 0.5), 0.0);
+}
+
+// Periods and rows reached by an outline of `outline` units. It follows the ink at an equal
+// distance all round, so in any direction it adds just its width to the ink's extent.
+std::array<double, 2> outlineSlots(const Layout& L, double inkAlong, double inkAcross,
+                                   double outline) {
+  if (!(outline > 0)) return {0, 0};
+  return {periodsReached(L, inkAlong + outline - kSlack),
+          rowsReached(L, inkAcross + outline - kSlack)};
+}
+
 // Neighbouring periods and rows a pixel must visit for the text to be drawn whole. The
 // text fits its slot except in the plate blends, where the slot follows the plate while
-// the letters keep their size; only when its ink leaves the slot does it count, so every
-// scene whose items fit keeps the one-slot look-up.
+// the letters keep their size; only when its ink leaves the slot does it count. An outline
+// stands out from the ink in any blend and counts by its own width. Every other scene
+// whose items fit keeps the one-slot look-up.
 std::array<float, 2> textSpill(const Settings& s, const Layout& L, const fonts::Strip* strip) {
   // Copies are drawn whole whatever their size; only the lines have slots.
   if (!L.textShown || !strip || s.direction > kDown) return {0, 0};
   const Extents ex = extentsFor(s);
   const double w = L.textWidth, h = L.textHeight;
-  // Float sizes against the double layout: overlaps below this are not ink.
-  constexpr double kSlack = 1e-4;
+  const double outline = outlineReach(s, L, *strip);
   const double inkAlong = ex.along(w, h) / 2, inkAcross = ex.across(w, h) / 2;
   const bool leavesPeriod = L.textCentre - inkAlong < -kSlack ||
                             L.textCentre + inkAlong > L.period + kSlack;
   const bool leavesRow = inkAcross > L.rowPitch / 2 + kSlack;
-  if (!leavesPeriod && !leavesRow) return {0, 0};
+  if (!leavesPeriod && !leavesRow && !(outline > 0)) return {0, 0};
   // Once it spills, the distance-field margin around the ink counts as well.
   const double margin = 2.0 * strip->pad / L.lineHeight * s.textScale;
   const double along = ex.along(w + margin, h + margin) / 2;
   const double across = ex.across(w + margin, h + margin) / 2;
-  double periods = 0, rows = 0;
-  if (leavesPeriod)
-    periods = std::max({std::ceil((along - L.textCentre) / L.period),
-                        std::ceil((L.textCentre + along) / L.period) - 1.0, 1.0});
-  if (leavesRow) rows = std::max(std::ceil(across / L.rowPitch - 0.5), 1.0);
+  const std::array<double, 2> outlined = outlineSlots(L, inkAlong, inkAcross, outline);
+  double periods = outlined[0], rows = outlined[1];
+  // That margin holds the outline too: where the ink itself leaves, its count is enough.
+  if (leavesPeriod) periods = std::max(periodsReached(L, along), 1.0);
+  if (leavesRow) rows = std::max(rowsReached(L, across), 1.0);
   // The letters are at most 1 / "Image Scale" times the plate, about 11 slots each way at
-  // its floor of 0.05; a host's value outside the range must not cost a frame.
+  // its floor of 0.05; a host's value outside the range must not cost a frame. The outline
+  // of a very thin mark stops at the same bound.
   constexpr double kMostSlots = 12;
   const auto bounded = [](double n) { return float(n <= kMostSlots ? n : kMostSlots); };
   return {bounded(periods), bounded(rows)};
@@ -223,6 +257,8 @@
   u.outCol = s.outlineColor;
   u.look = {s.outline * L.lineHeight, L.lineHeight, s.textScale, float(L.unitWidth)};
   const bool spinning = std::fabs(double(s.contentSpin)) > 1e-4;
+  // Any outline or spin visits the direct neighbours; textSpill counts the farther ones
+  // that a wide outline around a small text reaches.
   const bool wide = s.outline > 0 || spinning;
   u.reach = {s.gap < 0.06f || wide ? 1.0f : 0.0f, s.repeatGap < 0.06f || wide ? 1.0f : 0.0f};
   const std::array<float, 2> spill = textSpill(s, L, L.textAvailable ? strip : nullptr);
